The environment block given to a launched program is meant to be sorted by variable name, ignoring case, but one name that begins another can land in the wrong place: ProgramFiles(x86) comes before ProgramFiles. Windows expects name order, and a child may rely on it when it looks up or changes variables. Order the block by name alone, and keep entries whose names match in the order they were gathered.

The comment above environmentBlock says that Windows expects the block sorted by name, without regard to case. The std::sort call does something slightly different: its lambda hands the complete entries, name, '=' and value together, to CompareStringOrdinal. As long as two names differ at some character they both have, the result is the same as a comparison of names. When one name is a prefix of the other, however, the '=' that ends the shorter name is compared with the next character of the longer one. '=' is 0x3D, and the digits, '(', '-' and '.' all have lower codes, so the longer name wrongly goes first.

The plainest example is ProgramFiles=C:\Program Files next to ProgramFiles(x86)=C:\Program Files (x86). The first twelve characters match, then '=' meets '('. Since '(' is 0x28, the present lambda puts ProgramFiles(x86) first. Compared as names, ProgramFiles ends where the other continues, so it is the lesser and belongs first. A=1 and A2=2 go wrong in the same way, because '2' is 0x32. A name continued by a letter or an underscore is already placed correctly, which makes the fault easy to miss. A misordered block probably does no harm to a program that scans it from end to end, but code that trusts the order may miss a variable or insert a second one.

The cure is to compare what nameOf returns for each entry. The erase_if call already separates names this way, and nameOf looks for the '=' from index 1, so a drive entry such as =C:=C:\dir sorts under =C: and is not reduced to an empty name. I could write a second CompareStringOrdinal call on the names inside the lambda, but then the rule for comparing names would exist twice. I prefer one helper that holds the call with its case-ignoring TRUE, used both by sameName and by the ordering. Removing a variable and sorting it then cannot disagree about which names are equal.

Comparing names alone brings in ties that the values used to settle. If the inherited environment holds both Path=b and PATH=a, the present sort puts PATH=a first because of its value. With names only, the two are equivalent, and std::sort would leave their order unspecified. std::stable_sort keeps them as they were gathered, so Path=b stays first if it came first. A lookup that takes the first match then probably finds the same value in the child as in the driver. Variables given by the caller are not affected, since erase_if removes every entry of the same name before push_back.

The set of entries and their text stay the same; only their order can differ. The install test launches programs with an empty variable list, and it needs no change. A test should pin down ProgramFiles before ProgramFiles(x86), A before A2, and the kept order of two names that differ only in case. It would probably have to read the block from inside a launched child, and whether the system passes the order through untouched still has to be checked.

@@ -22,10 +22,21 @@
     return entry.substr(0, equals);
 }
 
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, as CompareStringOrdinal answers.
+int compareNames(const std::wstring& a, const std::wstring& b) {
+    // The final TRUE ignores case, so "Path" and "PATH" are one variable.
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
 bool sameName(const std::wstring& a, const std::wstring& b) {
-    // The final TRUE ignores case, so "Path" and "PATH" are one variable.
-    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    return compareNames(a, b) == CSTR_EQUAL;
+}
+
+// Whether entry `a` belongs before entry `b` in an environment block.
+bool entryPrecedes(const std::wstring& a, const std::wstring& b) {
+    // Only the names are compared. In whole entries the '=' after a name would count too, and it
+    // is greater than '(' or a digit: "ProgramFiles(x86)=" would come before "ProgramFiles=".
+    return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
 }
 
 // Windows expects the block sorted by name, without regard to case.
@@ -45,10 +56,9 @@
         std::erase_if(entries, [&](const std::wstring& entry) { return sameName(nameOf(entry), variable.name); });
         entries.push_back(variable.name + L"=" + variable.value);
     }
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-               CSTR_LESS_THAN;
-    });
+    // The driver may itself have inherited one name twice, such as "Path" and "PATH". The stable
+    // sort keeps such entries in the order in which they were inherited.
+    std::stable_sort(entries.begin(), entries.end(), entryPrecedes);
     std::wstring block;
     for (const std::wstring& entry : entries) {
         block += entry;
